The client tests should pin the cost of the calls that hosts repeat. Today a pause in every Stop of the twenty-cycle test goes unnoticed, and no test polls IsDone in a loop. Catch pauses in both, and messages reaching a held client from polling.

EveryHandleOfTwentyCyclesIsClosed runs Start and Stop twenty times and then looks only at launches, handles and exit codes. None of these shows how long the library waited. The pause between two checks of the client's window is at most 100 ms (APP_EXIT_POLL_INTERVAL), so a Stop that pauses once before it looks at the window costs up to 2 s over the twenty cycles, and the test still passes. IsDone has the same kind of gap. It is the call a host naturally puts in a loop, and SKControl.h promises that it never waits, so a pause or a message per call multiplies with the polling.

ShutdownLimits already counts what I need: sleeps() for the waits on the client's process and shutdownSends() for the shutdown messages. Constructed with the module alone, it keeps the real time limits, so the behaviour under test is unchanged. I prefer these counts to a measured duration, because a time limit depends on the machine's load and would have to be too generous to catch a single pause. The library's own speed does not change; the tests only guard it.

For the cycles, I expect sleeps() to be 0 after the loop. A client in "normal" mode probably loses its window while it handles the shutdown message, so the first check finds the window gone. With one pause per Stop, the present test passes, whereas the new check sees 20 and fails. For the polling, one hundred IsDone calls on a held client must each give 0, with sleeps() and shutdownSends() both still 0. The client's record must hold the single request "main" from Start. If each poll repeated the window search, the record would hold 101 requests instead of 1.

Both tests assert active() first, because a hook that is not in place would leave the counters at 0 and make the checks pass without meaning anything. The request check relies on the client's record because shutdownSends() counts only shutdown messages. A message that is neither a request nor a shutdown is outside these checks, and so is a wait made through some function other than the hooked WaitForSingleObject.

@@ -155,6 +155,20 @@
     EXPECT_SK_OK(dll, Start());
     EXPECT_EQ(Launches(), 1u);
     EXPECT_EQ(log.Details(Pid(0), "request").size(), 1u) << "no second window search";
+}
+
+// Hosts poll IsDone while the client works, so whatever one call costs is paid again at each poll.
+TEST_F(ClientTest, PollingIsDoneNeitherPausesNorAsksTheClient)
+{
+    UseMode("normal");
+    ShutdownLimits counts(dll.module());
+    ASSERT_TRUE(counts.active());
+    ASSERT_SK_OK(dll, Start());
+    for (int poll = 0; poll < 100; ++poll)
+        ASSERT_EQ(IsDone(), 0) << "poll " << poll;
+    EXPECT_EQ(counts.sleeps(), 0);
+    EXPECT_EQ(counts.shutdownSends(), 0);
+    EXPECT_EQ(log.Details(Pid(0), "request"), std::vector<std::string>{"main"}) << "only the request of Start";
 }
 
 // Shows which windows are asked, and in which order, until one answers. The requests come from the
@@ -433,11 +447,15 @@
 TEST_F(ClientTest, EveryHandleOfTwentyCyclesIsClosed)
 {
     UseMode("normal");
+    ShutdownLimits counts(dll.module());
+    ASSERT_TRUE(counts.active());
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_SK_OK(dll, Start()) << cycle;
         ASSERT_SK_OK(dll, Stop()) << cycle;
     }
     ASSERT_EQ(Launches(), 20u);
+    // One needless pause per Stop would pass every other check here and only make the cycles slow.
+    EXPECT_EQ(counts.sleeps(), 0) << "a client that ends at once costs no pause";
     EXPECT_TRUE(LibraryHandlesTo(recorder->launches()).empty()) << "the library still holds handles to clients";
     for (size_t i = 0; i < Launches(); ++i) {
         EXPECT_EQ(ExitCodeAfterEnd(Process(i)), 0u) << "client " << i << " is left behind";
